The group insert tests read rows back as text in which a NULL and the word NULL look the same. The VALUES insert test expects `NULL` for the second row's word, so it would still pass if the inserter had stored the four-letter text there. The array insert test never puts a NULL in its text column, so it cannot show that one arrives as a NULL. Both tests should tell the two apart and store both in a text column, and the array test should also cover a row that is NULL in every column but its key.

The weakness is in what the expected strings can prove. `database.plain.query` joins the values of a row with `|` and writes the word NULL for a missing value, so a stored NULL and a stored text `NULL` give the same characters. For a date or number column this does no harm, because such a column cannot hold the word. For a text column, the check cannot distinguish the right result from the most obvious wrong one.

The VALUES insert test has exactly this problem. Its second row is 2 with a NULL word and a NULL day, and the expectation is `2|NULL|NULL`. If the inserter sent the word as the text `NULL`, the query would still return `2|NULL|NULL` and the test would pass. With `word IS NULL` selected as a fourth value, a correct insert gives `2|NULL|NULL|1` and the faulty one gives `2|NULL|NULL|0`, so the fault becomes a failure. The driver writes booleans as 1 and 0 here, which the array test already relies on for `ok` and `t IS NULL`.

The opposite mistake needs an input of its own. None of the three words in the VALUES test is the text `NULL`, so nothing there would notice an inserter that turned that text into a real NULL. I add a fourth row with the word `NULL` and the 29 February date, and expect `4|NULL|2024-02-29|0`. Beside the second row it shows both meanings in the same column, and only the last value separates them.

That inserter sends exactly the number of rows it was made for, so the fourth row means constructing it for 4 and sending 4. The refused send of 2 stays as it is: 2 still differs from the count the inserter was made for. The values it passes are still the first two rows, so if they were stored after all, rows 1 and 2 would come back twice and the comparison would fail. The comment about the refused rows therefore remains true, while the one that gives the row count has to change.

The array insert test is half way there. It already checks `t IS NULL`, and its second row has the text `NULL` in `t`, expecting 0. But no row has a real NULL in `t`, so an element writer that put quotes around a missing text would go unnoticed. I add a third row with 2 in `n` and a NULL in each of the other eight columns, and expect `2`, eight times `NULL`, then `1`. If `t` received the word instead, the last value would be 0.

Making the whole third row NULL, rather than only `t`, suits a test named for every kind of value. The second row already has NULLs in the float, timestamp and time columns, and the new row extends that to the char, bytea, boolean and numeric ones. `n` keeps a value so that the ordering by `n` is definite and the new row comes last. The array inserter is made for 10 rows and accepts fewer, so sending 3 still exercises a partly filled send, and only the count passed to `send` changes.

I considered making the plain query write a NULL in some other way, which would remove the ambiguity at its source. That helper is shared, though, and other tests probably expect the word NULL in their rows, so changing it would reach far beyond these two checks. Selecting `IS NULL` next to the column is local, and the array test already does it. I apply it only to `word` and `t`, because those are the columns where the word NULL is a value that fits.

No existing check is lost. Every earlier row is still sent and compared in full, and the VALUES rows simply gain one more value each. The comments should say why the extra column is there, since a reader who sees `NULL` twice with different endings could otherwise take it for a mistake.

@@ -14,20 +14,28 @@
 
 TEST_F(OdbcGroupInsertTest, AValuesInsertSendsExactlyItsRows) {
     setUp("CREATE TABLE pairs (n int, word varchar(10), day date)");
-    // Made for 3 rows, and the values below hold 3 rows of 3 columns.
-    OdbcValuesInsert insert(*connection, "pairs", columnsOf("pairs"), 3);
+    // Made for 4 rows, and the values below hold 4 rows of 3 columns. The word of the second row
+    // is a NULL, that of the fourth the text `NULL`.
+    OdbcValuesInsert insert(*connection, "pairs", columnsOf("pairs"), 4);
     const double day = Variant::serialFromCivil(2024, 2, 29);
     const std::vector<Variant> values = {
         Variant(std::int32_t{1}), Variant("one"),     Variant::fromDate(day),
         Variant(std::int32_t{2}), Variant::Null(),    Variant::Null(),
-        Variant(std::int32_t{3}), Variant("thr\"ee"), Variant::fromDate(day + 1)};
+        Variant(std::int32_t{3}), Variant("thr\"ee"), Variant::fromDate(day + 1),
+        Variant(std::int32_t{4}), Variant("NULL"),    Variant::fromDate(day)};
     // A count other than the one it was made for returns false, and the query below shows that
     // none of those rows were stored.
     EXPECT_FALSE(insert.send(values.data(), 2));
-    EXPECT_TRUE(insert.send(values.data(), 3));
+    EXPECT_TRUE(insert.send(values.data(), 4));
+    // The query shows a NULL and the text `NULL` alike, so `word IS NULL` tells them apart: it
+    // gives 1 in the second row and 0 in the fourth.
     EXPECT_EQ(
-        database.plain.query("SELECT n, word, day FROM pairs ORDER BY n"),
-        (std::vector<std::string>{"1|one|2024-02-29", "2|NULL|NULL", "3|thr\"ee|2024-03-01"}));
+        database.plain.query("SELECT n, word, day, word IS NULL FROM pairs ORDER BY n"),
+        (std::vector<std::string>{
+            "1|one|2024-02-29|0",
+            "2|NULL|NULL|1",
+            "3|thr\"ee|2024-03-01|0",
+            "4|NULL|2024-02-29|0"}));
 }
 
 TEST_F(OdbcGroupInsertTest, AnArrayInsertCarriesEveryKindOfValueIntact) {
@@ -53,18 +61,29 @@
         Variant::Null(),
         Variant::Null(),
         Variant(false),
-        Variant(std::int32_t{7})};
-    EXPECT_TRUE(insert.send(values.data(), 2));
-    // In the second row the text `NULL` stays text, since `t IS NULL` gives 0, and an empty string
-    // fills char(3) with blanks. In the first row, 1234.565 is stored with the column's two
-    // decimals as 1234.57.
+        Variant(std::int32_t{7}),
+        Variant(std::int64_t{2}),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null(),
+        Variant::Null()};
+    EXPECT_TRUE(insert.send(values.data(), 3));
+    // The query shows a NULL and the text `NULL` alike, so `t IS NULL` tells them apart: it gives
+    // 0 in the second row, where the text stays text, and 1 in the third, where every column but n
+    // is NULL. In the second row an empty string fills char(3) with blanks. In the first row,
+    // 1234.565 is stored with the column's two decimals as 1234.57.
     EXPECT_EQ(
         database.plain.query(
             "SELECT n, x, t, c, encode(b, 'hex'), d, tm, ok, m, t IS NULL FROM kinds ORDER BY n"),
         (std::vector<std::string>{
             "-9000000000|0.1|a \"quoted\" {x}, \\ NULL|ab |005c22|2023-07-01 08:09:10|17:30:05|1|"
             "1234.57|0",
-            "1|NULL|NULL|   ||NULL|NULL|0|7.00|0"}));
+            "1|NULL|NULL|   ||NULL|NULL|0|7.00|0",
+            "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1"}));
 }
 
 }  // namespace kiv::db::odbc::testing
